The wait for a producer in the test watcher is meant to give up after 30 seconds, but an owner that never answers can hold it for much longer. When it does fail, the test shows a bare false, and a single List call that times out looks the same as an error reply. A refused signal subscription also passes unnoticed. Please keep the whole wait for a producer within 30 seconds, allow a single List call the same time, and print the reason when either runs out. A refused subscription should stop the test program with a message.

The comment above `kDeadlineSeconds` says that it bounds both `wait_until` and `wait_for`. For `wait_for` this is only half true. The function computes a deadline 30 seconds ahead, but it compares the clock with that deadline only after `list()` has returned null. A try that starts just before the deadline therefore runs for as long as `list()` likes.

How long that is depends on the timeout of the D-Bus call. `list()` passes -1, which asks GDBus for its default of 25 seconds. Suppose that an owner is on the bus but its main loop is stuck. The first try ends at about 25 seconds, and the deadline has not passed, so a second try starts and ends at about 50 seconds. Only then does `wait_for` return false, 20 seconds later than its constant promises.

The second weakness is that the failure carries no reason. `on_reply` receives a `GError` for every failed call and lets it go out of scope. "The object does not exist yet", "the name has no owner" and "nobody answered" all become a null `value`. The tests wrap `wait_for` in `ASSERT_TRUE`, so the person who reads a failed run learns that something was false after a long pause, and nothing else.

The constructor has a related gap. It stores the result of `AddMatch` in `added` and never looks at it. If the bus refuses the match rule, the watcher probably hears none of the signals that the test is about. Every later wait for a signal then uses up its full time, far from the actual cause.

The core of the solution is to make the deadline a value that can be handed down. A small `Deadline` class fixes its end when it is constructed, and it answers two questions: whether the end has passed, and how many milliseconds are left. `wait_for` constructs one and gives it to every List call, so a call gets only the rest of the time. `list()` constructs a fresh one for its single call.

For the stuck owner this gives a different course of events. The first call gets a timeout of 30000 milliseconds, GDBus ends it at about 30 seconds, `passed()` is true, and `wait_for` returns false. If the owner instead answers with errors for 29 seconds and then gets stuck, the call that is pending at that moment has about 1000 milliseconds left, so the end is again at about 30 seconds. Under the present lines that same call could go on until about 54 seconds.

I round the remaining time up to whole milliseconds. With 400 microseconds left, rounding down would give a timeout of 0, and the call would fail before the deadline has passed, so the loop would go round again for no benefit. Rounding up gives 1 millisecond, and a call that runs into that timeout ends after the deadline. Once the deadline has passed, the result is 0, which GDBus accepts as a timeout that expires at once.

A simpler idea would be to keep -1 and check the clock before each try as well. That does not help, because the time is lost inside a call that has already started. A smaller fixed timeout per call, such as one second, would limit the overrun, but it would also make a slow but healthy producer fail on a loaded machine. The remaining time is the only limit that follows from the promise itself.

Giving the call a 30-second timeout also means that `list()` can no longer wait through `wait_until`. That function has a 30-second timeout of its own, so the two would expire at almost the same moment. If `wait_until` came first, `list()` would return while GDBus still held the address of the local `reply`. The present 25-second default normally keeps these apart. In the shared helper `call_list` I therefore iterate the main context until `reply.there` is set, and I let the call's timeout be the only bound. `on_reply` runs for a timeout just as it does for an answer, so `reply` outlives the call.

This has one consequence that I accept. GDBus rejects a malformed object path with a critical warning and never invokes the callback, so such a call would wait forever instead of for 30 seconds. The tests pass plain producer names such as "some" and "other", which make valid paths, so this would be a mistake in a new test, and the critical warning would point to it.

For the reason, `Reply` keeps the error text and a `timed_out` flag, which is set when the error is `G_IO_ERROR_TIMED_OUT`. The flag has two uses. In `list()` it separates a missing answer from an error reply: both still return null, but only the missing answer prints a line. An error reply can be exactly what a test expects from `list()`, so it stays silent there.

In `wait_for` the flag protects the useful message. Imagine that the producer's object never appears, so the owner answers each try with an unknown-method error. The final try may start with 1 millisecond left and time out. If the last error always won, the output would blame a timeout and hide the real cause. So a timeout is recorded only when no earlier error is known, while a newer answer from the owner replaces an older one.

I considered giving up at once on errors that look permanent. Which errors are temporary depends on how the service starts up, for example whether its name or its object comes first, and that would have to be checked for each producer. Retrying on every error is what `wait_for` does today, so I keep it and only report. The `AddMatch` check is stricter, because a refused rule will not mend itself: it prints the message and aborts, so the failure shows up where it happens.

The existing tests cover the good path: `wait_for` returns true at the first List reply that has a value, and `list()` still unwraps the array from the reply tuple. A test for the new bound would own a name on the private bus without answering List, and it would check that `wait_for` returns false after at least 30 seconds and well before 50. Such a test takes half a minute, so it probably belongs with the slower ones. The comment at the top of the file also has to change, because it says that `wait_until` bounds the wait for the reply.

@@ -3,8 +3,10 @@
  * called on the connection's worker thread, appends to a log that it shares with the Watcher, and
  * one global mutex guards every log. list() makes an asynchronous List call and runs the default
  * main context until the reply arrives; the filter sees messages in the order they arrive, so
- * whatever the owner sent earlier is already logged. wait_until bounds that running with a
- * 30-second timeout. for_each, signals and count read the log under the same lock.
+ * whatever the owner sent earlier is already logged. The timeout of the call bounds that running:
+ * list() gives its one call 30 seconds, and wait_for() shares 30 seconds among all of its calls.
+ * Both print the reason when the time runs out. for_each, signals and count read the log under the
+ * same lock.
  */
 #include "watcher.h"
 
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Bounds both wait_until and wait_for.
+// Bounds wait_until, list and wait_for, each from its own start.
 constexpr gint64 kDeadlineSeconds = 30;
+
+// The moment that is kDeadlineSeconds after the construction. Handed down to each call of a wait,
+// so that a later call gets only what the earlier ones left.
+class Deadline {
+ public:
+  bool passed() const { return g_get_monotonic_time() >= end_; }
+
+  // The time left, as a timeout for GDBus. Rounded up, so that a call that runs into it ends after
+  // the deadline and not just before.
+  int milliseconds_left() const {
+    const gint64 left = std::max<gint64>(end_ - g_get_monotonic_time(), 0);
+    return static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  gint64 end_ = g_get_monotonic_time() + kDeadlineSeconds * G_USEC_PER_SEC;
+};
 
 gboolean on_deadline(gpointer user_data) {
   *static_cast<bool *>(user_data) = true;
@@ -65,14 +84,37 @@
 struct Reply {
   bool there = false;
   GVariantPtr value;
+  bool timed_out = false;  // nobody answered in time
+  std::string error;       // why `value` is null
 };
 
 void on_reply(GObject *source, GAsyncResult *result, gpointer user_data) {
   auto *reply = static_cast<Reply *>(user_data);
   Error error;
-  // An error reply leaves `value` null; `there` is set in both cases so the wait ends.
+  // An error or a timeout leaves `value` null; `there` is set in every case so the wait ends.
   reply->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (!reply->value) {
+    reply->timed_out = error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    reply->error = error.message();
+  }
   reply->there = true;
+}
+
+// Calls List once and runs the default main context until the call has ended, at the latest by its
+// timeout at the deadline. No other bound applies, so `reply` always outlives the call.
+Reply call_list(GDBusConnection *connection, const std::string &owner, const std::string &producer,
+                const Deadline &deadline) {
+  Reply reply;
+  // The object path is /com/kelv/Event/ followed by the producer name, and the reply must have
+  // type (a(ua{sv})).
+  g_dbus_connection_call(connection, owner.c_str(), ("/com/kelv/Event/" + producer).c_str(),
+                         "com.kelv.Event.Producer", "List", nullptr, G_VARIANT_TYPE("(a(ua{sv}))"),
+                         G_DBUS_CALL_FLAGS_NONE, deadline.milliseconds_left(), nullptr, on_reply,
+                         &reply);
+  while (!reply.there) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -114,6 +156,11 @@
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       error.out()));
+  // Without the rule no signal would come, and each later wait for one would run out.
+  if (!added) {
+    g_printerr("No subscription to %s: %s\n", interface.c_str(), error.message());
+    std::abort();
+  }
   const std::lock_guard guard(the_lock);
   heard_ = std::make_shared<std::vector<Heard>>();
   // A heap copy of the shared pointer belongs to the filter until drop_log deletes it, so the log
@@ -129,26 +176,35 @@
 }
 
 GVariantPtr Watcher::list(const std::string &owner, const std::string &producer) {
-  Reply reply;
-  // The object path is /com/kelv/Event/ followed by the producer name, and the reply must have
-  // type (a(ua{sv})).
-  g_dbus_connection_call(connection_.get(), owner.c_str(), ("/com/kelv/Event/" + producer).c_str(),
-                         "com.kelv.Event.Producer", "List", nullptr, G_VARIANT_TYPE("(a(ua{sv}))"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, &reply);
-  wait_until([&reply] { return reply.there; });
+  const Reply reply = call_list(connection_.get(), owner, producer, Deadline());
+  // Printed because the null below looks the same as the one for an error reply.
+  if (reply.timed_out) {
+    g_printerr("No reply to List of %s from %s within %d seconds\n", producer.c_str(),
+               owner.c_str(), static_cast<int>(kDeadlineSeconds));
+  }
   // Unwraps the reply tuple to its array; null on an error.
   return reply.value ? GVariantPtr(g_variant_get_child_value(reply.value.get(), 0)) : nullptr;
 }
 
 bool Watcher::wait_for(const std::string &owner, const std::string &producer) {
-  const gint64 deadline = g_get_monotonic_time() + kDeadlineSeconds * G_USEC_PER_SEC;
-  // No pause is needed between tries, because each list() waits for its own reply.
-  while (!list(owner, producer)) {
-    if (g_get_monotonic_time() > deadline) {
+  const Deadline deadline;
+  std::string why;
+  // No pause is needed between tries, because each call_list() waits for its own reply.
+  while (true) {
+    const Reply reply = call_list(connection_.get(), owner, producer, deadline);
+    if (reply.value) {
+      return true;
+    }
+    // The last try may have only a moment left, so its timeout does not hide an earlier error.
+    if (why.empty() || !reply.timed_out) {
+      why = reply.error;
+    }
+    if (deadline.passed()) {
+      g_printerr("No producer %s at %s within %d seconds: %s\n", producer.c_str(), owner.c_str(),
+                 static_cast<int>(kDeadlineSeconds), why.c_str());
       return false;
     }
   }
-  return true;
 }
 
 // Entries with an empty path are replies and are left out, so only signals remain.
